Encoding text to code page 1252 is wasteful for characters the page lacks. Under the numeric-reference policy, the first such character in a text doubles the size of the whole output buffer, including what earlier calls appended, and each reference is built in temporary byte arrays. The search for the first unmappable character also looks up every character singly, even in plain ASCII text. Make appending grow the buffer once, to exactly the size needed, without temporaries, and let the search pass quickly over ordinary text. The bytes written and the characters reported must stay as they are.

The weak spot is how encodeAppend sizes its output. It resizes out to the old size plus text.size(), which assumes one byte per character, and it leaves encodeOne to correct that when a numeric reference turns out longer. The correction is `out.resize(std::max(needed, out.size() * 2))`, and out.size() there covers the whole buffer, not only the piece being appended. A writer that collects a document in one buffer therefore doubles the document's size for a single character.

This is not a rare branch either. The buffer starts with room for exactly one byte per remaining character, and a numeric reference is always longer than the one or two UTF-16 units it replaces. So the first reference in each text always makes needed exceed out.size(), and the doubling follows. Whether each doubling also reallocates depends on the spare capacity, but the size asked for is far too large either way, and out.truncate(n) then drops the excess.

A concrete case: out already holds 1000 bytes and the text is "5 Ω" with Unmappable::NumericReference. Today the buffer goes to 1003, and '5' and the space bring n to 1002. The reference "&#937;" has 6 bytes, so needed is 1008. That is more than 1003, so the buffer is resized to 2006 and finally truncated to 1008. With the size worked out beforehand, it is 3 characters plus 6 minus 1, which gives 8, and the buffer goes straight from 1000 to 1008.

The second cost is unmappable itself. It returns a QByteArray, and for a reference it concatenates "&#", QByteArray::number and ';' before encodeOne copies the result into the buffer. In a text written in Greek or Cyrillic that happens for nearly every letter. Once the buffer is known to be large enough, the digits can be written in place, so I want a function that takes a char pointer and returns the position after the character.

Writing in place needs a length function that agrees exactly with the writer. encodedLength returns 1 for anything that has a byte and for anything written as "?". Otherwise it starts at 4, for "&#", one digit and ";", and adds one for each further digit. putEncoded asks encodedLength for the end of the reference and fills it backwards from there. The two cannot disagree about the number of digits, because the writer takes its end from the length function. Its digit loop stops at zero, which is safe since code point 0 has its own byte and never reaches it.

I considered keeping the growth step and merely replacing the doubling with needed. That would fix the oversized request, but it would call resize once per reference, and the pointer into the buffer would have to be fetched again each time. Another option is to reserve the longest possible reference for every character, which wastes memory on ordinary text. Counting first costs a second look at the text, but only from the first character that is not its own byte onwards, so I prefer it.

The counting pass, the writing pass and firstUnmappable all need the same thing: the next character that is not its own byte. The block test in putOwnByteBlock already answers most of that question, but it is tied to writing the bytes. I separate the test from the write, so isOwnByteBlock only tests, and nextOther uses it to skip whole blocks before finishing character by character. For text with no such character, encodeAppend then does one scan and one narrowing copy, and both are simple enough for the compiler to vectorise.

There is one trap in nextOther. In a text of another script, the character right after the last one is mostly not its own byte either, and a full block test per character would be wasted work. The loop therefore checks isOwnByte(s[from]) before it tests the block. Text that strictly alternates between the two kinds still pays for a failing block test at each ordinary character. I accept that, because the test is sixteen cheap steps without branches.

firstUnmappable gains the most from sharing this. At present it calls byteOf for every character, although ASCII can never be the answer. Take 40 characters of plain text with a euro sign at index 20. Today that makes 40 calls of byteOf. With nextOther, the first block is skipped whole, the scan stops at index 20, byteOf gives 0x80 for U+20AC, and the remaining characters are skipped again. That makes one call, and the result is still the empty string.

Surrogate pairs need care, since firstUnmappable and encodeOne each carry their own copy of the pairing rule. I put the rule in codePointAt: a high surrogate followed by a low one is a single code point, and anything else stands alone. unitsOf then says how far to advance, which is 2 above 0xFFFF and 1 otherwise. Since nextOther stops at a high surrogate, a pair lying across a multiple of kBlock needs no special treatment.

With U+1F600 the sizes work out under both policies. It takes two units, and its reference "&#128512;" has 9 bytes, so the size is 2 plus 9 minus 2, which is 9. Under Unmappable::Question the size is 2 plus 1 minus 2, which is the single "?" written today. Currently that case resizes by 2 and truncates to 1. An exact size makes the truncation at the end unnecessary.

Two kinds of character must not change meaning along the way. An unpaired surrogate has no byte, so it still becomes "?" or a reference to its own value, for instance "&#55357;" for 0xD83D. A control character such as U+0081 is not covered by the quick test, but byteOf finds it in kHigh, so it keeps its byte and is not reported as unmappable. To hold the definition of "its own byte" in one place, byteOf uses isOwnByte as well. The condition is equivalent: at most 0xFF and outside 0x80 to 0x9F.

Callers should see no difference in results. AnsiTextWriter appends pieces to one member buffer and XmlSource asks for the first unmappable character, and both get the same bytes and strings as before. No signature changes. Repeated small appends still go through QByteArray::resize as they do now for ordinary text, so the spare capacity that Qt keeps when growing should continue to serve them.

Tests should pin down the equivalence at the places where the new scanning could slip. I would encode texts of 15, 16, 17 and 33 characters with one omega moved through each position, under both policies, and append to a buffer that already has content, checking that the prefix survives. A surrogate pair at indices 15 and 16, a lone high surrogate at the very end, and a text made only of unmappable characters complete the set. firstUnmappable deserves the same moving position, with a euro sign placed before the omega so that a mappable character outside Latin-1 is passed over.

@@ -19,75 +19,94 @@
     return c >= 0x80 && c < 0xA0;
 }
 
+// Whether the character is its own byte: ASCII and the Latin-1 letters and signs.
+bool isOwnByte(char32_t c) {
+    return c <= 0xFF && !isHighRange(c);
+}
+
 // The code point of one byte.
 char16_t codePointOf(uchar b) {
     return isHighRange(b) ? kHigh[b - 0x80] : char16_t(b);
 }
 
-// Text is encoded in blocks of this many characters when every one is its own byte (ASCII and
-// the Latin-1 letters and signs, the usual case): one test a block instead of one a character.
+// Text is scanned in blocks of this many characters while every one is its own byte (the usual
+// case): one test a block instead of one a character.
 constexpr qsizetype kBlock = 16;
 
-// Writes the block as bytes at d when every character is its own byte; false, with nothing
-// written, when one is not. Written without branches, so the compiler makes vector code of it.
-bool putOwnByteBlock(const char16_t* s, char* d) {
-    char bytes[kBlock];
+// Whether every character of the block is its own byte. Written without branches, so the
+// compiler makes vector code of it.
+bool isOwnByteBlock(const char16_t* s) {
     unsigned other = 0;
     for (qsizetype k = 0; k < kBlock; ++k) {
         const unsigned c = s[k];
         other |= unsigned(c > 0xFF) | unsigned(c - 0x80u < 0x20u);
-        bytes[k] = char(c);
-    }
-    if (other != 0) return false;
-    std::memcpy(d, bytes, kBlock);
-    return true;
-}
-
-// The bytes written for a character the code page lacks.
-QByteArray unmappable(char32_t codePoint, Unmappable policy) {
-    if (policy == Unmappable::Question) return QByteArrayLiteral("?");
-    return "&#" + QByteArray::number(uint(codePoint)) + ';';
+    }
+    return other == 0;
+}
+
+// The first character at or after `from` that is not its own byte, or the end. The character
+// at `from` is asked first: in text of another script it is mostly the answer.
+qsizetype nextOther(QStringView text, qsizetype from) {
+    const char16_t* const s = text.utf16();
+    const qsizetype n = text.size();
+    while (from + kBlock <= n && isOwnByte(s[from]) && isOwnByteBlock(s + from)) from += kBlock;
+    while (from < n && isOwnByte(s[from])) ++from;
+    return from;
+}
+
+// The code point at i: a surrogate pair as one, a lone surrogate as itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The UTF-16 units a code point takes in a text.
+qsizetype unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
 }
 
 }  // namespace
 
 int byteOf(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
+    if (isOwnByte(codePoint)) return int(codePoint);
     const auto* it = std::find(kHigh.begin(), kHigh.end(), codePoint);
     return it == kHigh.end() ? -1 : int(0x80 + (it - kHigh.begin()));
 }
 
 QString firstUnmappable(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (byteOf(cp) < 0) return text.mid(i, pair ? 2 : 1).toString();
-        if (pair) ++i;
+    for (qsizetype i = nextOther(text, 0); i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (byteOf(c) < 0) return text.mid(i, unitsOf(c)).toString();
+        i = nextOther(text, i + unitsOf(c));
     }
     return {};
 }
 
 namespace {
 
-// Writes the character at i (a surrogate pair as one) at out[n] on; the index after it.
-qsizetype encodeOne(QStringView text, qsizetype i, QByteArray& out, qsizetype& n,
-                    Unmappable policy) {
-    char32_t cp = text[i].unicode();
-    if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        ++i;
-    }
-    if (const int b = byteOf(cp); b >= 0) {
-        out.data()[n++] = char(b);
-        return i + 1;
-    }
-    const QByteArray replacement = unmappable(cp, policy);
-    const qsizetype needed = n + replacement.size() + (text.size() - i - 1);
-    if (needed > out.size()) out.resize(std::max(needed, out.size() * 2));
-    std::copy(replacement.begin(), replacement.end(), out.data() + n);
-    n += replacement.size();
-    return i + 1;
+// The number of bytes a character is written as.
+qsizetype encodedLength(char32_t c, Unmappable policy) {
+    if (policy == Unmappable::Question || byteOf(c) >= 0) return 1;
+    qsizetype length = 4;  // "&#", one digit and ";"
+    for (; c >= 10; c /= 10) ++length;
+    return length;
+}
+
+// Writes a character at d, encodedLength() bytes; the position after it.
+char* putEncoded(char32_t c, Unmappable policy, char* d) {
+    char* const end = d + encodedLength(c, policy);
+    if (const int b = byteOf(c); b >= 0 || policy == Unmappable::Question) {
+        *d = b >= 0 ? char(b) : '?';
+        return end;
+    }
+    // The reference is filled from its end, the last digit first.
+    char* p = end;
+    *--p = ';';
+    for (; c != 0; c /= 10) *--p = char('0' + c % 10);
+    *--p = '#';
+    *--p = '&';
+    return end;
 }
 
 }  // namespace
@@ -162,21 +181,27 @@
 }
 
 void encodeAppend(QStringView text, QByteArray& out, Unmappable policy) {
-    // One byte a character, the usual case; a numeric reference grows the buffer.
-    qsizetype n = out.size();
-    out.resize(n + text.size());
+    const qsizetype n = text.size();
+    const qsizetype first = nextOther(text, 0);
+    // Sized once: one byte a character, corrected for each that is not its own byte.
+    qsizetype size = n;
+    for (qsizetype k = first; k < n;) {
+        const char32_t c = codePointAt(text, k);
+        size += encodedLength(c, policy) - unitsOf(c);
+        k = nextOther(text, k + unitsOf(c));
+    }
+    const qsizetype start = out.size();
+    out.resize(start + size);
     const char16_t* const s = text.utf16();
+    char* d = out.data() + start;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype end = std::min(i + kBlock, text.size());
-        if (end - i == kBlock && putOwnByteBlock(s + i, out.data() + n)) {
-            n += kBlock;
-            i = end;
-            continue;
-        }
-        while (i < end) i = encodeOne(text, i, out, n, policy);
-    }
-    out.truncate(n);
+    for (qsizetype next = first;; next = nextOther(text, i)) {
+        d = std::transform(s + i, s + next, d, [](char16_t c) { return char(c); });
+        if (next == n) break;
+        const char32_t c = codePointAt(text, next);
+        d = putEncoded(c, policy, d);
+        i = next + unitsOf(c);
+    }
 }
 
 }  // namespace zeq::Cp1252
